The image plug-in tests build their pictures with row padding that is always zero. The interface asks plug-ins to pad rows to 4 bytes but does not say what those bytes hold, so a read that let padding leak into the picture could go unnoticed. We want 1-, 4-, 8- and 24-bit pictures with non-zero padding read and checked pixel by pixel, with the existing test pictures unchanged.

MakeDIB computes the stride by rounding each row up to a multiple of 4 bytes, then fills the whole pixel buffer with 0 before the pixel loop runs. Whatever lies between the last pixel and the end of the row is therefore zero in every picture it builds. The plug-in interface only says that rows are padded to 4 bytes, so a plug-in that allocates with malloc and writes just its pixels may hand over arbitrary bytes there. Zero is also the most forgiving value: it is a valid index into any colour table, and ORing it into a neighbouring pixel changes nothing.

I make this an optional last parameter of MakeDIB, dirtyPadding, which defaults to false. Existing calls compile as they are and get the same bytes, because the new branch draws nothing from the random generator. Setting the padding for all pictures would be shorter, but it would change the input of tests that are about something else, and a padding fault would then show up in them under a misleading name. A separate test states the rule directly.

The padding has to be addressed in bits, not bytes, because at 1 and 4 bits per pixel a row can end in the middle of a byte. Pixels are packed from the most significant bit, so the loop starts at bit w * bpp and sets 0x80 >> (bit % 8) up to the end of the stride. This also covers 8 and 24 bits, where the start always falls on a byte boundary. It runs straight after the zero fill, while the pixel bits are still 0, so the pixel loop should find its own bits just as it does today. The row order does not matter, since all stored rows get the same padding.

Take a row 10 pixels wide at 8 bits. The stride is 12, and bytes 10 and 11 are 0 now; with dirtyPadding they are 0xFF. With a table of 7 colours, 255 is not a valid index, so a reader that treats padding as pixels has no colour for it. For 13 pixels at 1 bit the stride is 4: the last three bits of byte 1 become 0x07, and bytes 2 and 3 become 0xFF, where all of them are 0 today.

The test should use widths that really leave padding, so 32-bit pictures have no place in it: their rows always fill the stride. To keep a case from silently testing nothing, I compare the pixel buffer with that of a clean picture made from the same seed and require them to differ. The picture then goes through the pic plug-in, and ExpectPicture compares the visible pixels. I leave the padding of the resulting bitmap unchecked, because nothing promises what it contains. Two cases have a negative height, so top-down rows are covered at 4 and 24 bits. I expect the host to pass as it stands, since the padding carries no picture data.

@@ -113,7 +113,10 @@
 
 // Writes a 40-byte header with the colour table after it; the stride for w = 13 at 1 bpp is (13 +
 // 31) / 32 * 4 = 4, and for w = 10 at 8 bpp it is 12.
-DIB MakeDIB(int32_t w, int32_t h, int bpp, uint32_t tableSize, uint32_t clrUsed, uint32_t seed) {
+// With dirtyPadding every bit after the last pixel of a row is 1 instead of 0; the pixels are the
+// same either way.
+DIB MakeDIB(int32_t w, int32_t h, int bpp, uint32_t tableSize, uint32_t clrUsed, uint32_t seed,
+            bool dirtyPadding = false) {
   DIB d;
   d.width = w, d.height = h, d.bpp = bpp, d.clrUsed = clrUsed;
   Rng r(seed);
@@ -126,6 +129,11 @@
   if (tableSize) std::memcpy(d.info.data() + 40, d.table.data(), tableSize * 4);
   d.stride = size_t((int64_t(w) * bpp + 31) / 32 * 4);
   d.bits.assign(d.stride * size_t(d.Rows()), 0);
+  // Counted in bits, because a row of 1- or 4-bit pixels can end inside a byte.
+  if (dirtyPadding)
+    for (size_t y = 0; y < size_t(d.Rows()); ++y)
+      for (size_t bit = size_t(w) * size_t(bpp); bit < d.stride * 8; ++bit)
+        d.bits[y * d.stride + bit / 8] |= uint8_t(0x80 >> (bit % 8));
   // Indices stay below the table size, so each one has a colour; without a table the range is 256.
   const unsigned colours = tableSize ? tableSize : 256;
   for (int y = 0; y < d.Rows(); ++y) {
@@ -508,6 +516,32 @@
   }
 }
 
+// A plug-in may leave anything in the bytes that pad a row.
+TEST_F(SpiHost, RowPaddingMayHoldAnything) {
+  struct Case {
+    int32_t w, h;
+    int bpp;
+    uint32_t table, clrUsed;
+  };
+  // Every width leaves padding.  With the tables of 5 and 7 colours the padding holds indices that
+  // have no colour.
+  const Case cases[] = {
+      {13, 5, 1, 2, 0}, {9, 4, 4, 16, 0}, {9, -4, 4, 5, 5},  {17, 6, 8, 256, 0},
+      {10, 3, 8, 7, 7}, {7, 5, 24, 0, 0}, {6, -5, 24, 0, 0},
+  };
+  uint32_t seed = 30;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bpp " + std::to_string(c.bpp) + " w " + std::to_string(c.w) + " h " + std::to_string(c.h));
+    ++seed;
+    DIB clean = MakeDIB(c.w, c.h, c.bpp, c.table, c.clrUsed, seed);
+    DIB d = MakeDIB(c.w, c.h, c.bpp, c.table, c.clrUsed, seed, true);
+    ASSERT_NE(d.bits, clean.bits) << "the case has no padding";
+    TSPIBitmap b;
+    Load(b, "pad.pic", TestPicture("TPIC", 0, d.info, d.bits));
+    ExpectPicture(b, d);
+  }
+}
+
 TEST_F(SpiHost, PictureInfoAndCommentAreKept) {
   DIB d = MakeDIB(3, 3, 24, 0, 0, 5);
   TSPIBitmap b;
